Each story level's place on the map is written twice: once by where its marker stands in the mountain table, and again as hand-typed mountain and marker numbers in the level's own set-up. Moving a marker leaves the level's numbers pointing at the old place, and nothing complains. Make the mountain table the one source for a level's place, so that a level follows its marker. The five present levels must keep the cut-scene info they have today, including the ending on the last one. A level without a marker should simply have no enabled cut-scene.

A level's `cutsceneInfo` holds four values: whether it is enabled, its type, a mountain index and a marker index. Today the first four levels get theirs from `AddOpening`, called with the literal pairs 0 and 0, 0 and 1, 0 and 2, and 1 and 0. The last level assigns the whole record directly, with `Cutscene::Ending` and the pair 1 and 1.

Those pairs are not independent facts. The comment at the top of the file says that they are positions in the mountain table and that levels and tables must be changed together. So the numbers copy something the table already expresses through the order of its markers, and only that comment keeps the two in step. The compiler cannot help, because `AddOpening` takes two plain ints and any pair is accepted.

The failure is easy to picture. Suppose the marker for `level_02` moves to the foot of the second mountain. The call `AddOpening(*third, 0, 2)` still records mountain 0, marker 2, so the level claims a place where its marker no longer stands. Any level whose marker shifts along the row because of that move needs its literals corrected too, in a different part of the code from the table.

The link needed to derive the place already exists in the names. The markers are named `marker_` followed by the level's name, and `MakeLevel` receives that name. A small function, `OpeningAtMarkerOf`, can therefore build the marker's name, walk `kMountains` while counting mountains and markers, and return an enabled opening at the position where the name matches. `MakeLevel` stores the result, so every level it makes has its place from the start. `AddOpening` and its four calls then have no purpose.

I considered keeping `AddOpening` and having it do the lookup from the level alone. That would remove the numbers, but each level would still need a call that says nothing specific to it, and forgetting the call would silently leave the level without a place. Another option is to add the level names to the mountain structure, but that structure is declared in a header which other code reads, and the marker names already carry the information. Doing the lookup in `MakeLevel` is the smallest change that removes the second copy.

For `level_03`, the present code runs `AddOpening(*fourth, 1, 0)` and stores enabled, `Opening`, 1, 0. With the lookup, the wanted name is `marker_level_03`. Both counters start at 0, the mountain counter rises to 1 after the first mountain's markers fail to match, and the match on the second mountain's first marker returns enabled, `Opening`, 1, 0. The stored record is identical. If that marker later moves one step up, the record becomes 1, 1 without any change to the level.

The last level is the one special case. Its lookup gives an opening at its marker, which for `level_04` should be mountain 1, marker 1, and the level then changes only the type to `Cutscene::Ending`. That ends in the same record as the present assignment of enabled, `Ending`, 1, 1. The page table still states its own numbers, and `StoryPageOf` still compares against them, so moving the first or last level on the map still means updating a page row. I leave that as it is, because a page belongs to a place and a type rather than to a level, but the comment at the top has to say so, since its present advice is no longer accurate.

A level whose marker is missing gets a default `CutsceneInfo`. Its `enabled` member is false by default, so `StoryPageOf` finds no page for it. This is also what a level gets today when nobody calls `AddOpening` for it, so the fallback introduces no new state. The cost of the convention is that renaming a marker without renaming its level now loses the level's place, so the comment on the lookup spells the naming rule out.

Matching compares a `const char*` from the table with a `std::string`, so it compares contents and not pointers, and it needs no new include. The search is linear and runs once per level at registration, over two short lists, so speed is not a concern. The returned indexes are ints, as in `CutsceneInfo`, which avoids a narrowing conversion from a size type.

The existing tests already expect a page for the first and fifth levels and none for the second, and all three results should hold unchanged. What a test should pin down beyond that is the full record of each level: enabled for all five, the pairs 0 and 0, 0 and 1, 0 and 2, 1 and 0, 1 and 1 in order, and the type `Ending` on the fifth alone. A check that the marker at each level's recorded position is named after that level would protect the naming rule as well.

@@ -3,8 +3,9 @@
  * level storage and five levels, each filled by small helpers and then given its own boards,
  * goals, hint triggers and reward. The map's mountains and the cut-scene pages are constant tables
  * instead, read through two functions. A level's cut-scene info ties the two sides together: its
- * mountain and marker numbers are positions in the mountain table, and a page is found by matching
- * them, so levels and tables must be changed together.
+ * mountain and marker numbers are the position of the level's marker in the mountain table, looked
+ * up by the marker's name, and a page is found by matching them. The page table states its numbers
+ * itself, so a page's row must be changed when the marker of its level moves.
  */
 #include "game/story_content.h"
 
@@ -83,11 +84,32 @@
   const char* english;
 };
 
-// For "level_00" this gives the asset Levels/level_00 and the hint text lv_level_00_hint. Settings
-// that the caller does not touch keep the defaults of GameLevel.
+// Where the map shows the level, found by the level's marker: for "level_03" that is
+// "marker_level_03", on mountain 1 as marker 0. Despite the type, this mostly records a place:
+// levels start with an enabled opening, but only the one at mountain 0, marker 0 has a page. The
+// duel's result button also reads it, to say that the map comes next. A level without a marker
+// gets the default info, which is disabled.
+CutsceneInfo OpeningAtMarkerOf(const std::string& levelName) {
+  const std::string wanted = "marker_" + levelName;
+  int mountain = 0;
+  for (const StoryMountain& content : kMountains) {
+    int marker = 0;
+    for (const char* name : content.markers) {
+      if (name == wanted) return {true, Cutscene::Opening, mountain, marker};
+      ++marker;
+    }
+    ++mountain;
+  }
+  return {};
+}
+
+// For "level_00" this gives the asset Levels/level_00, the hint text lv_level_00_hint and the
+// place of marker_level_00 on the map. Other settings that the caller does not touch keep the
+// defaults of GameLevel.
 GameLevel* MakeLevel(engine::Resources& resources, const std::string& name, const Hint& hint) {
   auto* level = resources.CreateAt<GameLevel>("Levels/" + name, name);
   level->hint = MakeText(resources, "lv_" + name + "_hint", hint.chinese, hint.english);
+  level->cutsceneInfo = OpeningAtMarkerOf(name);
   return level;
 }
 
@@ -109,13 +131,6 @@
   level.npcConfigBasic.turnsPerRound = turns;
   level.npcConfigAdvanced.intelligence = intelligence;
   level.npcConfigAdvanced.aggressive = aggressive;
-}
-
-// Despite the name, this mostly records a place: four levels carry an enabled opening, but only
-// the one at mountain 0, marker 0 has a page. The duel's result button also reads it, to say that
-// the map comes next.
-void AddOpening(GameLevel& level, int mountain, int marker) {
-  level.cutsceneInfo = {true, Cutscene::Opening, mountain, marker};
 }
 
 // Creates the levels in the story's order. They share one function because the last level points
@@ -137,7 +152,6 @@
   first->tutorialInputHintsVisible = true;
   first->endingTime = 3;
   first->stampReward = Stamp(resources, "fire_seal");
-  AddOpening(*first, 0, 0);
 
   // A swap between the rows brings the third water next to the two.
   GameLevel* second =
@@ -153,7 +167,6 @@
   // A swap involves no spell, so the spell is left at its default value.
   second->hintFinishOperationTriggers = {{Type::Swap, true, SpellType{}}};
   second->stampReward = Stamp(resources, "water_seal");
-  AddOpening(*second, 0, 1);
 
   // Two woods generate a fire; the forest makes wood come often. The opponent falls within four
   // rounds or the player does.
@@ -172,7 +185,6 @@
   third->goalKillInRoundsSettings->enabled = true;
   third->goalKillInRoundsSettings->roundsLimit = 4;
   third->stampReward = Stamp(resources, "wood_seal");
-  AddOpening(*third, 0, 2);
 
   // A strong opponent that comes back: surviving three rounds is the win.
   GameLevel* fourth = MakeLevel(
@@ -190,7 +202,6 @@
   fourth->targetRoundNumber = 3;
   fourth->targetKills = 0;
   fourth->stampReward = Stamp(resources, "pine_seal");
-  AddOpening(*fourth, 1, 0);
 
   // The last duel, against a full mage: its ending is shown on the summit.
   GameLevel* last =
@@ -203,9 +214,9 @@
                                        {Type::Swap, true, SpellType{}}};
   last->stampReward = Stamp(resources, "crane_seal");
   last->isEndingLevel = true;
-  // Mountain 1, marker 1 must match the ending's row in the page table; with other numbers
-  // StoryPageOf would find no page for it.
-  last->cutsceneInfo = {true, Cutscene::Ending, 1, 1};
+  // The place stays that of the level's marker, mountain 1, marker 1. Type and place must match the
+  // ending's row in the page table; otherwise StoryPageOf would find no page for it.
+  last->cutsceneInfo.type = Cutscene::Ending;
   last->startLevel = first;
 }
 
